The tests for the keyword bar treat its four sheet buttons unevenly. No test clicks Pages, so it could open the wrong sheet unnoticed. A click that asks for its sheet twice would pass. On a narrow bar, just Gap is checked for giving up its title and getting it back. Please cover all four buttons in these places. Please also check that a competitor's bar still opens Reviews and keeps that title at 867 px, and that the bar's minimum width reserves room for an own app's buttons until the app's name arrives.

The bar has four sheet buttons, named reviews, gap, metadata and pages, but the tests do not hold them to the same standard. The comment above the button table says outright that the pages button is checked for visibility and is not in the table. The narrow-width checks look at `gap` and take it as a stand-in for its neighbours. I want the sheet buttons covered as a group, because the bar presents them as a group.

The pages gap matters most. `KeywordSheet` has four values: gap, reviews, metadata and productPages. The table covers the first three, so a click on Pages that emitted `Sheet::gap` by mistake would pass today. The object name and the enum value also differ here, pages against productPages, which is exactly where a wrong pairing could slip in. One click and one comparison with `Sheet::productPages` close that hole.

I considered adding pages as a fourth row of the table. Each row also needs a title, a symbol name and a tooltip, and those exact strings would have to be checked against the bar first. The risk I am after is which sheet opens, so I click Pages separately after the loop and leave the table as it is. The comment above the table then has to say this, since its present wording would no longer be true.

The second weakness is how the click result is read. The loop compares `requested.last()` with the expected value and never looks at how many signals arrived. Suppose a click on Gap emits `sheetRequested` twice with `Sheet::gap`. Under the present lines the last entry is `Sheet::gap` and the check passes, although the screen would be asked to open the sheet twice. With a size check of 1 before the comparison, the same run fails because the spy holds 2 entries.

For the size check to mean one click, the spy has to start empty each time, so I clear it after every comparison. The alternative is a running total, but then each expected number depends on how many rows came before it. Clearing keeps every click independent. I compare the size before calling `last()`, so that a click which emits nothing is reported as 0 against 1 instead of reading from an empty list.

After Pages I switch the bar to Calm Waves as a competitor and click Reviews once more. A competitor's app has Reviews as its one sheet, so losing that click would leave its bar with no sheet at all. The present loop runs its clicks while the bar holds Sleep Sounds as an own app, so it does not exercise this. The expectation is the same as before: exactly one signal, carrying `Sheet::reviews`.

On a narrow bar, the present lines check that `gap` is narrower than its earlier width and still has the text Gap. If Metadata kept its title while Gap dropped its own, these lines would not notice. I therefore loop over the four names and require each button to be compact, to be narrower than its `fullSizeHint()`, and to have a non-empty text. `QVERIFY2` with the name as its message shows which button broke.

I use `fullSizeHint()` as the reference instead of recording four widths at the start of the slot. `BarButton` describes it as the size with the title shown, compact or not, which is what a compact button should be measured against. That only works if the hint itself stays put, so I also compare `gap->fullSizeHint().width()` with `full`, the width already measured for Gap. If the hint shrank along with the button, this comparison would fail.

The way back needs the same care. After the resize to 1400 the present check is that `gap` is no longer compact, which says nothing about the other three buttons or about any width on screen. I let the layout run with `processEvents`, then require every sheet button to be out of compact mode and exactly as wide as its full hint. A button that cleared its compact flag but stayed at symbol width would pass the old check, and it fails the new one.

A competitor's bar deserves its own width case. It shows Reviews without the three own-app buttons, so it has more room at the same width. At 919 px an own app called Pocket Ledger keeps all four titles beside a rank badge. Taking away Gap, Metadata and Pages frees more than the 52 px between 919 and 867, since Gap alone is wider than 50. So at 867 px the Reviews title must stay for the same name and the same badge. If the bar counted hidden buttons as it chose between titles and symbols, Reviews could lose its title for no reason.

The minimum width follows a rule that `KeywordTopBar` states for itself: until a name comes, the bar's least width has room for the own-app buttons. Otherwise a window at its narrowest might have to grow when the app loads. I take the minimum of a fresh bar, name the app as an own app, and expect the same number. I then name it as a competitor and expect a smaller one, and finally return to an own app and expect the first number again.

The title could disturb that comparison, because a longer name might ask for more room than the fallback. I avoid this by calling the app Keywords, which is also what the bar shows before a name arrives. With the same text on both sides, the sheet buttons are what is left to move the minimum. I compare for equality and for less-than and name no pixel count, since the actual widths depend on the font of the machine.

Several slots now walk over the same four names, and the names are already written out twice, once as a local array and once inside the loop at the 1152 width. I put them into one constant, `sheetButtonNames`, next to the test helpers and use it in every loop. The order stays reviews, gap, metadata, pages. That matters, because the `shown` lambda builds its list in this order and the visibility checks compare against it.

Nothing in the bar itself has to change, and every existing assertion stays. What I rely on beyond the existing checks comes from the declared behaviour of `KeywordTopBar` and `BarButton`. The one point that still has to be confirmed by a run is that the layout gives each button exactly its hinted width at 1400 px. `BarButton` says that it always takes its ideal size, so it probably does, and a failure there would be worth knowing about.

@@ -54,6 +54,10 @@
     widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
 }
+
+// The object names of the bar's sheet buttons, in the order the bar shows them. A competitor's app
+// has the first one only.
+constexpr const char* sheetButtonNames[] = {"reviews", "gap", "metadata", "pages"};
 
 } // namespace
 
@@ -245,10 +249,9 @@
         KeywordTopBar bar;
         bar.show();
         QSignalSpy requested(&bar, &KeywordTopBar::sheetRequested);
-        const char* names[] = {"reviews", "gap", "metadata", "pages"};
         const auto shown = [&] {
             QStringList visible;
-            for (const char* name : names)
+            for (const char* name : sheetButtonNames)
                 if (child<QWidget>(bar, name)->isVisible())
                     visible << QString::fromUtf8(name);
             return visible;
@@ -263,7 +266,7 @@
         QCOMPARE(shown(), QStringList({"reviews"}));
         bar.setApp(QStringLiteral("Sleep Sounds"), true);
 
-        // The pages button is checked only for visibility above, not in this table.
+        // The pages button is not in this table; the sheet it asks for is checked after the loop.
         const struct {
             const char* name;
             Sheet sheet;
@@ -285,9 +288,23 @@
             QCOMPARE(button->property("symbol").toString(), QString::fromUtf8(b.symbol));
             QCOMPARE(button->toolTip(), QString::fromUtf8(b.tooltip));
             QTest::mouseClick(button, Qt::LeftButton);
-            // Clicking each button emits sheetRequested with the matching Sheet value.
+            // Clicking each button emits sheetRequested once, with the matching Sheet value.
+            QCOMPARE(requested.size(), 1);
             QCOMPARE(requested.last().at(0).value<Sheet>(), b.sheet);
+            requested.clear();
         }
+
+        // The button's name and the Sheet value differ here: "pages" asks for productPages.
+        QTest::mouseClick(child<QAbstractButton>(bar, "pages"), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.last().at(0).value<Sheet>(), Sheet::productPages);
+        requested.clear();
+
+        // Reviews is the one sheet of a competitor's app, and its button works there too.
+        bar.setApp(QStringLiteral("Calm Waves"), false);
+        QTest::mouseClick(child<QAbstractButton>(bar, "reviews"), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.last().at(0).value<Sheet>(), Sheet::reviews);
     }
 
     void sheetButtonsDropTheirTitlesWhenRoomIsShort()
@@ -322,6 +339,15 @@
         // Compact buttons keep their text and tooltip, so a compact button is narrower but still
         // has its name.
         QCOMPARE(gap->text(), QStringLiteral("Gap")); // still named, and its tooltip stays
+        // fullSizeHint() still tells the width with the title, whatever the button shows now, so
+        // the other sheet buttons can be measured against it.
+        QCOMPARE(gap->fullSizeHint().width(), full);
+        for (const char* name : sheetButtonNames) {
+            const auto* button = child<BarButton>(bar, name);
+            QVERIFY2(button->isCompact(), name);
+            QVERIFY2(button->width() < button->fullSizeHint().width(), name);
+            QVERIFY2(!button->text().isEmpty(), name);
+        }
         // The bar's minimum must fit the compact layout, so 867 px is reachable without clipping.
         QVERIFY(bar.minimumSizeHint().width() <= 867);
         // Everything fits: the last button ends inside the bar.
@@ -329,6 +355,52 @@
 
         bar.resize(1400, 50);
         QVERIFY(!gap->isCompact());
+        // With the room back, every sheet button is as wide as its title needs.
+        QApplication::processEvents();
+        for (const char* name : sheetButtonNames) {
+            const auto* button = child<BarButton>(bar, name);
+            QVERIFY2(!button->isCompact(), name);
+            QCOMPARE(button->width(), button->fullSizeHint().width());
+        }
+    }
+
+    // An own app of this name keeps all four titles beside a rank badge in 919 px (see the 1152
+    // slot below). A competitor's bar lacks Gap, Metadata and Pages, which take more than the 52 px
+    // between 919 and 867, so the hidden buttons must not cost Reviews its title here.
+    void reviewsKeepsItsTitleAt867ForACompetitor()
+    {
+        KeywordTopBar bar;
+        bar.setApp(QStringLiteral("Pocket Ledger"), false);
+        bar.setMarket("us", 9);
+        bar.resize(867, 50);
+        bar.show();
+        EngineState failing;
+        failing.lastRankSummary = CollectionSummary{17, 3};
+        bar.setEngineState(failing);
+        QApplication::processEvents();
+        QVERIFY(child<QLabel>(bar, "rankFailureBadge")->isVisible());
+        QVERIFY(!child<QWidget>(bar, "gap")->isVisible());
+        QVERIFY(!child<BarButton>(bar, "reviews")->isCompact());
+        QVERIFY(child<QWidget>(bar, "addApp")->geometry().right() < bar.width());
+    }
+
+    // Before the app's name comes, the bar does not know whose app it is. Its minimum has room for
+    // an own app's sheet buttons from the start, so a window at its narrowest need not grow when
+    // the name arrives.
+    void minimumWidthHasRoomForAnOwnAppsSheetsUntilTheNameComes()
+    {
+        KeywordTopBar bar;
+        bar.show();
+        const int unknown = bar.minimumSizeHint().width();
+
+        // The name equals the fallback title, so that only the sheet buttons can move the minimum.
+        const QString name = QStringLiteral("Keywords");
+        bar.setApp(name, true);
+        QCOMPARE(bar.minimumSizeHint().width(), unknown);
+        bar.setApp(name, false);
+        QVERIFY(bar.minimumSizeHint().width() < unknown);
+        bar.setApp(name, true);
+        QCOMPARE(bar.minimumSizeHint().width(), unknown);
     }
 
     void titlesStayBesideABadgeAt1152_data()
@@ -358,7 +430,7 @@
         bar.setEngineState(failing);
         QApplication::processEvents();
         QVERIFY(child<QLabel>(bar, "rankFailureBadge")->isVisible());
-        for (const char* button : {"reviews", "gap", "metadata", "pages"})
+        for (const char* button : sheetButtonNames)
             QVERIFY2(!child<BarButton>(bar, button)->isCompact(), button);
         QVERIFY(child<QWidget>(bar, "addApp")->geometry().right() < bar.width());
         const auto* title = child<QLabel>(bar, "title");
